The RowClusters tests check where each merged cluster starts and how wide it is, but not the rest of what merging promises. A merge that kept only the base character's text, gave the wrong answer about whether it joined anything, or left a cluster unrecognised as one would still pass, and the row could then be drawn without its accents. Please have the tests also cover the merged text, the answer, cluster recognition and the text a cluster is drawn with. Please also cover Hangul jamo, a variation selector, plain text, and a mark at the start of the text or after a line break.

The present test calls `RowClusters::Merge(cells)` as a bare statement and then looks at the offset, the width and the finish of every resulting cell. That pins the geometry of a cluster well, because `starts`, `widths` and `covered` together rule out lost or repeated bytes. It says nothing about the content of a cell, though, and the value that `Merge` returns is dropped. The header promises more than that: lengths, texts and widths are summed, and the function answers whether any cell was joined.

The gap matters because the text is what ends up on screen. Take the first case, `"e\xCC\x81\xCC\xA3x"`. A `Merge` that summed `Length` and `Width` but forgot `Char` would leave a first cell with offset 0, length 5, width 10 and the text `"e"`. Under the present lines `starts` is {0, 5}, `widths` is {10, 10} and `covered` ends at 6, so everything passes. The row could still lose both marks when it is drawn.

The text check needs no new column in the table. Each cell already carries its offset and length, so its `Char` has to equal the slice of `c.text` at that offset and of that length. For the broken merge above, the slice is five bytes long and the cell holds one byte, so the comparison fails at once. The rule also holds for an ill-formed byte and for a line break, since both remain cells with their own single byte, so I can apply it to each cell in every case.

Cluster recognition does need an expectation of its own. `IsCluster` is meant to be true for a cell made of several characters, and neither start nor width reveals that reliably: the base with two marks is 10 wide, just like the plain `x` after it. I therefore give each case a list of the starts of its clusters, and collect the offsets of the cells for which `IsCluster` answers true. For the first case the list is {0}, and for CR LF it is empty. I prefer offsets to a list of booleans because they read like the `starts` column beside them, and a mismatch names the cell directly.

The same list settles what `Merge` should answer. If a case expects at least one cluster, something was joined and the answer has to be true; if the list is empty, the answer has to be false. Comparing the result with `!c.clusters.empty()` avoids a second column that could contradict the first. I could compare the number of cells before and after the call instead, but then the expectation would come from the function under test rather than from the table.

A false answer deserves more than the CR LF case, so I include plain `"abc"`, where nothing may join: starts {0, 1, 2}, widths of 10 each and no clusters. Two marks without a usable base sit beside it. In `"\xCC\x81x"` the mark comes first and has nothing to join, so it stays a cell of width 0 at offset 0 and `x` follows at offset 2. In `"a\n\xCC\x81"` the character before the mark is a line break, which stays a cell of its own, so the mark remains at offset 2 with width 0. An implementation that attached every extender to whatever precedes it would fail the line break case.

The joining side gets two kinds of cluster that the table lacks. U+2764 followed by the variation selector U+FE0F takes six bytes, and the selector is an extender, so the pair is one cell of width 10 and `x` starts at 6. The Hangul syllable is built from a leading consonant, a vowel and a trailing consonant, each three bytes long, so `x` starts at 9.

The width of that syllable is the one value worth a second look. The header names jamo among the characters that may join, separately from extenders, and only extenders are said to take no width of their own. Each jamo therefore brings 10 into the sum, and the expected width is 30. This is the same kind of sum that gives 20 for the flag. It describes the test's made-up widths and does not claim that a font draws the syllable three columns wide.

Checking `Char` is still one step away from drawing, because `TextOf` supplies the text to draw. A short separate test merges `"e\xCC\x81\xCC\xA3x\x80"` and expects three cells. The first must give the `e` with both marks and must not count as ill-formed, the second gives `x`, and the stray byte still gives U+FFFD. This keeps the merged and replaced texts side by side in one row, while the existing test for the ill-formed byte remains focused on cells that were never merged.

I keep that check outside the table loop on purpose. The loop also contains line breaks, and what `TextOf` should give for those is of little interest, since they are never drawn. Explicit strings in a small test also say more clearly what the reader of a row should see.

The comment at the top of the file describes what the tests do, so it has to follow: it should mention the text and the answer, and it should count three tests instead of two. Everything here relies on functions that `RowClusters.h` already declares, and the existing cases keep their starts and widths.

@@ -1,8 +1,9 @@
 /*
  * Builds cells from UTF-8 text as a row would hold them, merges them and checks where each cluster
- * starts and how wide it is. A second test covers how a stray byte is recognised and shown. The
- * texts are written as byte escapes so that ill-formed input can stand beside well-formed
- * characters.
+ * starts, how wide it is and which text it holds, and whether the merge says that it joined any.
+ * A second test covers the text a cluster is drawn with, a third how a stray byte is recognised
+ * and shown. The texts are written as byte escapes so that ill-formed input can stand beside
+ * well-formed characters.
  */
 #include "ui/editor/control/RowClusters.h"
 
@@ -52,27 +53,43 @@
         std::string text;
         std::vector<int32_t> starts;
         std::vector<int32_t> widths;
+        // The starts of the cells made of several characters; empty when nothing joins.
+        std::vector<int32_t> clusters;
     } cases[] = {
-        {"a base and its marks", "e\xCC\x81\xCC\xA3x", {0, 5}, {10, 10}},
-        {"emoji with a modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", {0, 8}, {10, 10}},
-        {"a ZWJ sequence", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {0}, {20}},
-        {"a flag of two regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0}, {20}},
-        {"CR LF stays two cells", "a\r\nb", {0, 1, 2, 3}, {10, 10, 10, 10}},
+        {"plain text", "abc", {0, 1, 2}, {10, 10, 10}, {}},
+        {"a base and its marks", "e\xCC\x81\xCC\xA3x", {0, 5}, {10, 10}, {0}},
+        {"a mark with nothing before it", "\xCC\x81x", {0, 2}, {0, 10}, {}},
+        {"a variation selector", "\xE2\x9D\xA4\xEF\xB8\x8Fx", {0, 6}, {10, 10}, {0}},
+        {"emoji with a modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", {0, 8}, {10, 10}, {0}},
+        {"a ZWJ sequence", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {0}, {20}, {0}},
+        {"a flag of two regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0}, {20}, {0}},
+        // Jamo join but are no extenders, so each of the three brings its own width.
+        {"a Hangul syllable of jamo",
+         "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABx",
+         {0, 9},
+         {30, 10},
+         {0}},
+        {"CR LF stays two cells", "a\r\nb", {0, 1, 2, 3}, {10, 10, 10, 10}, {}},
+        {"a mark after a line break", "a\n\xCC\x81", {0, 1, 2}, {10, 10, 0}, {}},
         {"a mark after an ill-formed byte is a cell of its own",
          "a\x80\xCC\x81"
          "b",
          {0, 1, 2, 4},
-         {10, 10, 0, 10}},
+         {10, 10, 0, 10},
+         {}},
         {"an ill-formed lead never joins",
          "\xC3"
          "A\xCC\x81",
          {0, 1},
-         {10, 10}},
+         {10, 10},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<cTECell> cells = cellsOf(c.text);
-        RowClusters::Merge(cells);
+        // The answer has to be true exactly when the case expects a cluster.
+        EXPECT_EQ(RowClusters::Merge(cells), !c.clusters.empty());
+        std::vector<int32_t> clusters;
         std::vector<int32_t> starts;
         std::vector<int32_t> widths;
         // The end of the last cell seen. Each cell has to start there, and the final value has to
@@ -83,11 +100,30 @@
             widths.push_back(cell.Width);
             EXPECT_EQ(cell.Offset, covered) << "cells follow one another without a gap";
             covered = cell.GetFinish();
+            // A joined cell holds the bytes of all its characters, not just those of the first.
+            EXPECT_EQ(cell.Char, c.text.substr(size_t(cell.Offset), size_t(cell.Length)));
+            if (RowClusters::IsCluster(cell)) {
+                clusters.push_back(cell.Offset);
+            }
         }
         EXPECT_EQ(covered, int32_t(c.text.size()));
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(clusters, c.clusters);
     }
+}
+
+// A base with two marks, a plain character and a stray byte in one row: the cluster is drawn with
+// its marks, and its neighbours keep the texts they have without a merge.
+TEST(RowClusters, AClusterShowsAllItsCharacters) {
+    std::vector<cTECell> cells = cellsOf("e\xCC\x81\xCC\xA3x\x80");
+    ASSERT_TRUE(RowClusters::Merge(cells));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_FALSE(RowClusters::IsIllFormed(cells[0]));
+    EXPECT_EQ(RowClusters::TextOf(cells[0]), QString::fromUtf8("e\xCC\x81\xCC\xA3"));
+    EXPECT_EQ(RowClusters::TextOf(cells[1]), QString::fromUtf8("x"));
+    EXPECT_TRUE(RowClusters::IsIllFormed(cells[2]));
+    EXPECT_EQ(RowClusters::TextOf(cells[2]), QString(QChar(0xFFFD)));
 }
 
 TEST(RowClusters, AnIllFormedByteShowsAsTheReplacementCharacter) {
